The caption tests throw away the rectangle that drawing a caption reports. Each caption on the font drawer passes a box and never looks at it, and the text object's display area is never read. A drawing that paints outside its reported rectangle, or reports none, therefore still passes as long as the checksum matches, although a host relying on that rectangle would leave stray pixels. Please hold each string's reported area to the pixels it really changes, on both cleared and opaque backgrounds, and cover empty strings, which must paint nothing. The approved pictures must stay as they are.

The caption tests have one strong check: the finished picture is reduced to a checksum and compared with a committed reference. That covers the pixels, but drawing a caption has a second result, the rectangle it says it wrote. In the present lines the captions that use CKrFontDraw declare a `CBox box`, hand it to FontDisp and return without reading it. The text object caption only compares the DrawFrame result with 0 and never asks for its display area.

The gap follows directly from this. If a soft shadow spreads further than the rectangle accounts for, the picture can still be exactly the approved one and the test passes. The fault then reaches whoever uses the rectangle, because a host that clears or resends only the reported area leaves part of the old caption behind. The checksum cannot catch this, since the rectangle is not part of the picture.

The headers state the contract plainly enough to test it. The box of a drawing receives the area written, the text object's display area becomes the rectangle written and is empty for empty text, and the font drawer refuses an empty string with -1. I rely only on those statements.

The check compares the picture before and after one string. A pixel that differs must lie inside the reported area, with the right and bottom edges exclusive, as CBox defines them. At least one pixel inside the area must also differ when the string is not empty, otherwise a drawing that painted nothing would pass. I deliberately do not require the rectangle to be tight, because it may well include transparent margins around the glyphs, and the documented meaning is the area written, not the smallest area that changed.

I take the snapshot per string and not per caption. The news line draws two strings into the same picture, the second continuing after the first. With one comparison at the end I would have to join both rectangles, and a second string that painted over part of the first outside its own area would go unnoticed. With a copy of the frame buffer taken just before each drawing, each string answers for its own pixels. The copies are cheap at these sizes, the largest picture being 512 by 64 or 80 by 432 pixels.

The obvious alternative is to pass a list of boxes through the `draw` function of every caption and check them in the test body. That changes the signature of every lambda in the table and still loses the state between the two strings of the news line. Two small helpers, `draw_string` for the font drawer and `draw_object` for the text object, keep the table's shape. Each captures the picture, draws, checks and returns the success flag the caption already returned.

An area that the drawing never sets must not slip through. A default CBox is empty, so for empty text it would look correct by accident. Both helpers therefore start from `kNowhere`, a box one pixel wide and high at (-1, -1). It counts as an area, so it is wrong for an empty string, and it covers no pixel of the picture, so it is wrong for a caption too. For the text object I can assign it because GetDispEria returns a writable reference.

Take a concrete case. Suppose a drawing reports 200x40 at (10, 8) and its shadow changes the pixel at (212, 20). Under the present lines the box is dropped, and if the approved picture contains that pixel the test passes. Under the new lines the covered columns run from 10 to 209, so column 212 is outside. The count of stray pixels becomes 1, and the failure names the reported area and (212, 20) as the first such pixel.

As a second example, take the text object with an empty string and a DrawFrame that returns early without touching the display area. Today no caption draws an empty string, so nothing would notice. With the new lines the area is still `kNowhere`, ChEria answers 1 where 0 is expected, and the test fails. When DrawFrame behaves as documented, the area comes back empty and ChEria answers 0.

Empty strings get their own test, run over the same table so that each caption's attributes, including edges, shadows and the texture, are set when the empty string arrives. It compares the whole picture with an untouched copy and expects no differing pixel. The test ignores the success flag of `draw`, because the two drawers differ here: FontDisp refuses with -1, which `draw_string` asserts, while the header does not settle the DrawFrame result for empty text. For the news line the refusal ends the caption at its first string, which is enough, since the remaining string would take the same path.

The background matters as well. Three captions go onto a cleared bank and one onto an opaque 0xFF204080, so each is seen in only one situation. A further test draws every caption on the other kind, with 0xFF808080 for those approved on a cleared bank and a cleared bank for the fitted one. It needs no committed picture, because the area checks inside the helpers do the work, and that is also why I add no new golden captions: their references would have to be drawn and approved by a person first.

With three tests over the same table, the preparation has to be shared. The check that only the bundled face is visible, the check for missing glyphs and the code page selection move into the fixture. Skipping or failing in SetUp keeps a test body from running, so the behaviour outside the bundled font configuration is the same skip with the same message. The `Utf8Text` object becomes a member, so it still restores the previous code page when the test ends; it is now active a little earlier, during the two checks, which should not matter because the glyph check probably names its code page explicitly and the face name is plain ASCII.

Building the picture also moves into the fixture, as `picture_over`, which takes the background as a parameter. For the approved picture it receives the caption's own background and does what the test body does now: a zero-filled buffer, then ClearCol when the background is not 0. The helpers only read the frame buffer besides the drawing itself, so the checksums are computed over the same pixels as before.

I keep the new tests in the existing suite instead of starting another one. The suite has to run where only the bundled face is visible, and the entries that arrange this probably select it by name, so tests under the same name should be picked up with it. What the tests pin down is then threefold: no pixel changes outside a string's area, a string that draws something reports where, and an empty string leaves both the picture and the text object's area empty of anything new.

@@ -5,6 +5,8 @@
 // The whole text path runs as a host drives it: the face found by name, the supersampled
 // glyph mask (fitting, synthetic bold and italic, vertical forms, a widened space), the grey
 // reduction, edges, shadows, gradient and texture fills and the composite into the picture.
+// Every string is also held to the area its drawing reports, which a host clears or sends
+// again: no pixel outside it may change, and an empty string paints nothing.
 // Only the face bundled in data/fonts may be visible, so that the pictures are the same on
 // every machine: ctest runs this suite in the draw_fonts entries, where fontconfig lists only
 // that folder, and the suite skips (which those entries count as a failure) anywhere else.
@@ -80,6 +82,64 @@
     return d.FontOpen(kFace, 1) == 0 && d.SetFontNo(1) == 0;
 }
 
+// What an area holds before a drawing: one pixel off the picture, so that an area the drawing
+// never sets is wrong for a caption and for an empty string alike.
+const CBox kNowhere(-1, -1, 1, 1);
+
+std::string describe(const CBox& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + ")";
+}
+
+// Holds the area reported for one string to the pixels its drawing changed. The area may be
+// larger than what changed (glyph cells have empty margins), never smaller.
+void check_area(const CKrFrameBuffer& before, const CKrFrameBuffer& after, const CBox& area, const std::string& text)
+{
+    const long width = static_cast<long>(after.GetWidth());
+    const long height = static_cast<long>(after.GetHeight());
+    long inside = 0, outside = 0;
+    std::string first;
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x) {
+            if (zt::px(before, x, y) == zt::px(after, x, y)) continue;
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                ++inside;
+            else if (outside++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_EQ(outside, 0) << "\"" << text << "\" reports " << describe(area) << " but also changes " << first;
+    if (text.empty()) {
+        EXPECT_EQ(area.ChEria(), 0) << "an empty string reports " << describe(area);
+    } else {
+        EXPECT_GT(inside, 0) << "\"" << text << "\" changes nothing in " << describe(area);
+    }
+}
+
+// The captions draw through these two, one string at a time, so that a string continued after
+// another answers for its own pixels. False on a failed call.
+bool draw_string(CKrFontDraw& d, const std::string& text, CKrFrameBuffer& fb)
+{
+    const CKrFrameBuffer before(fb);
+    CBox area = kNowhere;
+    const int result = d.FontDisp(text.c_str(), &fb, &area);
+    if (text.empty()) {
+        EXPECT_EQ(result, -1) << "the font drawer refuses an empty string";
+    }
+    if (result != 0) return false;
+    check_area(before, fb, area, text);
+    return true;
+}
+
+bool draw_object(CDrawText& object, CKrFrameBuffer& fb)
+{
+    const CKrFrameBuffer before(fb);
+    object.GetDispEria() = kNowhere;
+    const bool drawn = object.DrawFrame(nullptr, &fb) == 0;
+    check_area(before, fb, object.GetDispEria(), object.GetString().str());
+    return drawn;
+}
+
 struct Caption {
     const char* name;
     long width, height;
@@ -101,13 +161,12 @@
          d.SetShadCol(0xA0000000u);
          d.SetEdgeType(1, 4, 0);
          d.SetShadType(2, 4, 4, 0);
-         CBox box;
-         if (d.FontDisp(t[0].c_str(), &fb, &box) != 0) return false;
+         if (!draw_string(d, t[0], fb)) return false;
          d.SetAddressMode(1);
          d.SetBodyCol(0xFFFFE040u);
          d.SetEdgeType(0, 3, 0);
          d.SetShadType(0, 3, 0, 0);
-         return d.FontDisp(t[1].c_str(), &fb, &box) == 0;
+         return draw_string(d, t[1], fb);
      }},
     // Too long for its area: shrunk by spacing and width, in synthetic bold italic, with a
     // gradient body and an extruded shadow, over an opaque backdrop.
@@ -126,8 +185,7 @@
          d.SetBodyGrad(0, 1, -1, -1, 0xFFFFFFFFu, 0xFFFF8000u);
          d.SetEdgeType(0, 2, 0);
          d.SetShadType(1, 4, 0, 0);
-         CBox box;
-         return d.FontDisp(t[0].c_str(), &fb, &box) == 0;
+         return draw_string(d, t[0], fb);
      }},
     // A vertical column: brackets, comma, full stop, small kana and the long vowel mark take
     // their vertical forms. Supersampled 8 times.
@@ -142,8 +200,7 @@
          d.SetEdgeCol(0xFF601010u);
          d.SetEdgeType(1, 3, 0);
          d.SetShadType(0, 3, 0, 0);
-         CBox box;
-         return d.FontDisp(t[0].c_str(), &fb, &box) == 0;
+         return draw_string(d, t[0], fb);
      }},
     // A text object centred in its area, its space widened to 150 %, with a tiled texture
     // edge and a drop shadow laid in knock-out mode. Supersampled 4 times.
@@ -162,28 +219,42 @@
          text.SetEdgeType(0, 3, 0);
          text.SetEdgeText(1, texture.c_str());
          text.SetShadType(0, 3, 0, 1);
-         return text.DrawFrame(nullptr, &fb) == 0;
+         return draw_object(text, fb);
      }},
 };
 
 // Failures name the caption, not its bytes.
 void PrintTo(const Caption& c, std::ostream* out) { *out << c.name; }
 
-class CaptionGoldenOnBundledFonts : public ::testing::TestWithParam<Caption> {};
+class CaptionGoldenOnBundledFonts : public ::testing::TestWithParam<Caption> {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = bundled_face_only(); !why.empty())
+            GTEST_SKIP() << why << ": run with FONTCONFIG_FILE=" << ZORVIK_TEST_TMP
+                         << "/bundled-fonts.conf (the draw_fonts entries of ctest do)";
+        for (const std::string& text : GetParam().texts)
+            ASSERT_EQ(missing_characters(text), "") << "not in the bundled face: " << text;
+    }
+
+    // A picture of the caption's size; a background of 0 leaves the bank cleared.
+    static CKrFrameBuffer picture_over(DWORD background)
+    {
+        CKrFrameBuffer picture(GetParam().width, GetParam().height, 1);
+        if (background) picture.ClearCol(background);
+        return picture;
+    }
+
+private:
+    Utf8Text utf8_;
+};
 
 } // namespace
 
 TEST_P(CaptionGoldenOnBundledFonts, DrawsTheApprovedPicture)
 {
     const Caption& c = GetParam();
-    if (const std::string why = bundled_face_only(); !why.empty())
-        GTEST_SKIP() << why << ": run with FONTCONFIG_FILE=" << ZORVIK_TEST_TMP
-                     << "/bundled-fonts.conf (the draw_fonts entries of ctest do)";
-    for (const std::string& text : c.texts) ASSERT_EQ(missing_characters(text), "") << "not in the bundled face: " << text;
-
-    Utf8Text utf8;
-    CKrFrameBuffer picture(c.width, c.height, 1);
-    if (c.background) picture.ClearCol(c.background);
+    CKrFrameBuffer picture = picture_over(c.background);
     ASSERT_TRUE(c.draw(picture, c.texts));
 
     const std::vector<zt::FieldSum> run{zt::field_sum(0, picture)};
@@ -196,5 +267,26 @@
     EXPECT_GOLDEN(result);
 }
 
+// The kind of background the approved picture does not have: opaque for a caption approved on
+// a cleared bank, cleared for one approved on a backdrop. The drawing helpers check the areas.
+TEST_P(CaptionGoldenOnBundledFonts, KeepsToItsAreaOnTheOtherBackground)
+{
+    const Caption& c = GetParam();
+    CKrFrameBuffer picture = picture_over(c.background ? 0u : 0xFF808080u);
+    ASSERT_TRUE(c.draw(picture, c.texts));
+}
+
+TEST_P(CaptionGoldenOnBundledFonts, PaintsNothingForEmptyStrings)
+{
+    const Caption& c = GetParam();
+    const CKrFrameBuffer before = picture_over(c.background);
+    CKrFrameBuffer picture(before);
+    // The answer is left alone: the font drawer refuses an empty string (draw_string checks
+    // that), the text object only has to report an empty area.
+    c.draw(picture, std::vector<std::string>(c.texts.size()));
+    std::string where;
+    EXPECT_EQ(zt::diff_pixels(before, picture, &where), 0) << where;
+}
+
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionGoldenOnBundledFonts, ::testing::ValuesIn(kCaptions),
                          [](const ::testing::TestParamInfo<Caption>& info) { return std::string(info.param.name); });
